ConvertPixelMap honours only the first mask description of a pixel map, so a plug-in that chains several gets a preview showing areas the later masks hide. Every chained mask with data should limit what shows, and an unusable column stride in any of them should refuse the map.

A HostMaskDescription carries a next pointer, but the present code takes map.masks, checks its maskData and colBytes, and never follows next. Two things go wrong with a chain. A second mask has no effect on the blend, and if the first description has no maskData, mask becomes null and the map is drawn as if it had no mask, even when a later description does have data.

I want the masks to combine by multiplying their coverages, because a pixel should show only as far as each mask lets it through. Taking the minimum would also respect each mask, but it would ignore that two half-covering masks together hide more than one does. Blend already weighs its first argument against its second by m / 255 with rounding, so Blend(m, 0, value) gives the scaled coverage without a new helper. The setup keeps mask as the first description with data, which leaves mrow and the pixel loop as they are, and the remaining descriptions are applied where m is read. Computing a combined mask beforehand would need another buffer for what is probably a chain of one or two entries.

Take a colour value of 200 over a light square of 255, with two masks that both hold 128. Today only the first counts and the result is 227. With both applied, m becomes 64 and the result is 241, closer to the checkerboard. If instead the first description has no data and the second holds 0, today's result is the plain 200, and it becomes 255.

A single mask gives the same pixels as before, since the inner loop has nothing to visit. Descriptions without data are skipped wherever they stand, so their colBytes does not matter. A later mask that has data but a colBytes below 1 now makes the function return false, as the first one already does; that return still comes after out.bgrx is sized. Tests should pin down the two examples, that refusal, and a second mask whose rowBytes and colBytes differ from the first one's.

@@ -39,9 +39,14 @@
     out.height = bottom - top;
     out.bgrx.resize(size_t(out.width) * size_t(out.height));
     const auto* base = static_cast<const uint8_t*>(map.baseAddr);
-    // A mask is used only when the description and its data pointer are both set.
-    const HostMaskDescription* mask = map.masks && map.masks->maskData ? map.masks : nullptr;
-    if (mask && mask->colBytes < 1) return false;
+    // Descriptions without data are skipped. mask is the first one in the chain that has data;
+    // any after it are applied pixel by pixel below.
+    const HostMaskDescription* mask = nullptr;
+    for (const auto* d = map.masks; d; d = d->next) {
+        if (!d->maskData) continue;
+        if (d->colBytes < 1) return false;
+        if (!mask) mask = d;
+    }
     bool colour = map.imageMode == kImageModeRGB;
     for (int32_t y = top; y < bottom; ++y) {
         // Rows and columns are offsets from the map's own top-left. rowBytes is scaled in
@@ -61,6 +66,15 @@
             }
             if (mrow) {
                 uint32_t m = mrow[ptrdiff_t(x - map.left) * mask->colBytes];
+                // Each further mask scales the coverage, so a pixel shows only as far as all
+                // of them let it.
+                for (const auto* d = mask->next; d; d = d->next) {
+                    if (!d->maskData) continue;
+                    const uint8_t* value = static_cast<const uint8_t*>(d->maskData) +
+                                           ptrdiff_t(y - map.top) * d->rowBytes +
+                                           ptrdiff_t(x - map.left) * d->colBytes;
+                    m = Blend(m, 0, *value);
+                }
                 uint32_t bg = CheckerboardGrey(y - map.top + map.maskPhaseRow,
                                                x - map.left + map.maskPhaseCol);
                 r = Blend(r, bg, m);
